The dialog tests say little about whether the window follows the form. After a pick or a typed edit they look at a few fields and at the stored height, so a window showing stale state elsewhere would pass. Nothing looks at the window during a point request either, though the user needs it out of the way then.

Please cover changes made in the form itself: texts, ticks, selected options, the average fields, and hiding and showing the dialog. After a pick, an insert and user edits, the whole window should be compared with the form.

The window is a view: frmKestova holds the texts, ticks, options and visibility, and KestovaDialog is told of changes through controlChanged and shownChanged. That gives two directions to test, from the user into the form and from the form into the window. The checks I am looking at touch the second direction only in passing, so that is where I want to work.

The pick test shows how narrow the present checks are. After a pick with the points (0, 0, 0) and (0.5, -1.25, 2) it reads "0.50" from txtXerr, "-1.25" from txtYav and "2.00" from txtZav, and after unchecking it looks at the visibility of txtXav and the text of txtXerr. A txtYav left on screen after the unchecking, or an option button showing the wrong selection, passes those checks.

The edits test has the same shape. It ends by comparing settings.written with the five entries "1", "0", "2", "2" and "2.5", which says that typing reached the store. It does not say there that the widgets and the form still agree about everything else once the typing is over.

The second gap is about time. The insert test checks the two prompts, "Insert Point " and "Leader to Point ", and then that the dialog is visible. A window that never went away gives exactly the same result. The contract of DialogControls is that the whole dialog is hidden while the user picks points and shown again afterwards, and a dialog covering the drawing during a pick is a failure the user meets at once.

I want one comparison of the whole window with the form, used wherever a test reaches a settled state. It walks controlDefinitions, so it follows the design table and needs no list of names of its own. For every control it compares the visibility. For text boxes it also compares the text, for check boxes the tick and for option buttons the selection. Frames and command buttons carry no such state, so visibility is enough for them. It also compares the dialog's own isVisible with IsShown.

The alternative is to write more single-field expectations into each test. That repeats names and still leaves out whichever field nobody thought of. The weakness of a pure comparison is that it passes when neither side changes, so I keep literal expectations next to it: a test that sets a value also states what the widget must show.

Visibility needs care. isVisible on a child is false whenever the window is hidden, whatever the form says about that child, so it cannot be compared with Visible while the dialog is hidden. isHidden reports the widget's own state and is not affected by a hidden parent. With it the same comparison works before, during and after a Hide, and SCOPED_TRACE names the control that disagrees.

To see the window at the moment of a request I need code that runs inside the request. The fixture's points member is a shared pointer to ScriptedPointSource, whose requestPoint is virtual, so a small derived source fits without touching the fixture header. It notes the prompt if the window is visible, then passes the request to the scripted source, so the answers and the recorded prompts stay as they are. Keeping the prompts instead of a count means a failure says which request found the window in the way.

The ordering in SetUp matters. runHost hands points to the application, so the watching source has to be in place before that call. The dialog does not exist yet at that time, so the source gets its window pointer straight after the dialog is built. Form_Load runs in between and probably asks for no point. The dialog outlives every click in a test body, so the pointer is valid whenever a command asks.

A ShownRecorder as observer looks like another way to check hiding. It would probably take the place of the dialog, since frmKestova keeps a single observer, and it would then say what the form announced and not what the window did. The point source watches the real widget, which is what these tests are about.

For the direction from the form, each text box gets its own text in turn, "1.5" for the first, "2.5" for the second and so on, hidden average boxes included. Each check box is flipped twice, so both ticking and clearing are seen from either start value. Each option is selected and the other of its frame must be clear in the window. The second half matters because Qt refuses to uncheck the selected button of an exclusive group directly, so a window that only passes on the clearing could be left wrong.

Two cases need their own tests. Setting "3" in txtTextHgt runs txtTextHgt_Change, and I clear settings.written first so that exactly one entry, "3", is expected. This also fails if showing the text leads to a second store. The other case is the tick of chkAvDevs, which must bring all three average boxes on screen and take them away again, where the pick test asks about the visibility of txtXav alone.

Changes made while the dialog is hidden are the last case, since a pick writes its results around the hidden phase. The test hides the form, ticks chkAvDevs, writes "0.75" into txtXerr, selects optZVector, compares, and shows the form again. I tick before writing because the click handler of chkAvDevs empties txtXerr when the box is unchecked and may touch it on ticking too. After Show the field must read "0.75" and txtXav must be visible.

With the insert example, where the answers are (10, 10, 0) and (20, 15, 0), the present checks accept a dialog that stays on screen throughout. With the watching source such a dialog leaves both prompts in the noted list and the expectation of an empty list fails. A dialog that hides first leaves the list empty, and the checks on messages, prompts and entities stand as before. The pick test gets the same expectation.

Nothing in the program has to change, and no present check is dropped. The opening comment of the file speaks only of a window driven by a user, so it has to mention the form as well. Everything I expect follows from the contracts of FormObserver, frmKestova and DialogControls. The one point still to be checked by running the tests is that both commands hide the dialog before their first request, as that contract says.

@@ -1,5 +1,5 @@
-// The main dialog's window driven as a user drives it: what it shows, where, in which tab
-// order, and what keys and clicks do.
+// The main dialog's window driven as a user drives it, and as the form changes under it: what it
+// shows, where, in which tab order, what keys and clicks do, and that it agrees with the form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,15 +36,31 @@
   }
 };
 
+// Answers point requests from the script, and keeps the prompt of each request that came while
+// the window was still on screen, in the way of the drawing.
+struct WatchedPoints : host::ScriptedPointSource {
+  const QWidget* window = nullptr;
+  std::vector<std::string> askedWhileVisible;
+
+  std::optional<Eigen::Vector3d> requestPoint(
+      host::model::Document& document, const std::string& prompt,
+      const std::optional<Eigen::Vector3d>& basePoint) override {
+    if (window->isVisible()) askedWhileVisible.push_back(prompt);
+    return host::ScriptedPointSource::requestPoint(document, prompt, basePoint);
+  }
+};
+
 // Each test gets a new, shown dialog built over the fixture's loaded form.
 class Dialog : public formtest::FormFixture {
  protected:
   void SetUp() override {
     // The host is started and the form loaded before the dialog exists, since the dialog is built
     // from the form.
+    points = watched_;  // before the host starts, which takes its point source from here
     runHost("AutoCAD.Application.16", 2);
     load();
     dialog_ = std::make_unique<app::KestovaDialog>(*form, boundaries_);
+    watched_->window = dialog_.get();
     form->Show();
     // ASSERT in SetUp skips the test body when the window is never exposed, since the geometry,
     // focus and key checks need it shown.
@@ -68,7 +84,33 @@
                  dialog_->horizontalPixels(c.width), dialog_->verticalPixels(c.height));
   }
 
+  // Compares the whole window with the form: whether it is shown, and for every control its
+  // visibility and its text, tick or selection.
+  void expectWindowShowsForm() {
+    EXPECT_EQ(dialog_->isVisible(), form->IsShown());
+    for (const form::ControlDefinition& c : form::controlDefinitions()) {
+      SCOPED_TRACE(std::string(c.name()));
+      // isHidden is the control's own state, so this holds while the whole dialog is hidden too.
+      EXPECT_EQ(!dialog_->control(c.name())->isHidden(), form->Visible(c.name()));
+      switch (c.kind) {
+        case form::ControlKind::TextBox:
+          EXPECT_EQ(widget<QLineEdit>(c.name())->text(), qText(form->Text(c.name())));
+          break;
+        case form::ControlKind::CheckBox:
+          EXPECT_EQ(widget<QCheckBox>(c.name())->isChecked(), form->CheckValue(c.name()) == 1);
+          break;
+        case form::ControlKind::OptionButton:
+          EXPECT_EQ(widget<QRadioButton>(c.name())->isChecked(), form->OptionValue(c.name()));
+          break;
+        case form::ControlKind::Frame:
+        case form::ControlKind::CommandButton:
+          break;  // nothing but their visibility can change
+      }
+    }
+  }
+
   app::CommandBoundaries boundaries_;
+  std::shared_ptr<WatchedPoints> watched_ = std::make_shared<WatchedPoints>();
   std::unique_ptr<app::KestovaDialog> dialog_;
 };
 
@@ -243,11 +285,16 @@
   EXPECT_EQ(widget<QLineEdit>("txtXerr")->text(), "0.50");
   EXPECT_EQ(widget<QLineEdit>("txtYav")->text(), "-1.25");
   EXPECT_EQ(widget<QLineEdit>("txtZav")->text(), "2.00");
+  // Both points were asked for with the window out of the way.
+  EXPECT_EQ(points->remaining(), 0u);
+  EXPECT_EQ(watched_->askedWhileVisible, std::vector<std::string>{});
+  expectWindowShowsForm();
 
   // Unchecking hides the average fields again and empties txtXerr.
   QTest::mouseClick(widget<QCheckBox>("chkAvDevs"), Qt::LeftButton);
   EXPECT_FALSE(widget<QLineEdit>("txtXav")->isVisible());
   EXPECT_EQ(widget<QLineEdit>("txtXerr")->text(), "");
+  expectWindowShowsForm();
 }
 
 // Clicks and typing must reach the form: one option set in each group, a check box cleared, and a
@@ -263,6 +310,7 @@
   QTest::keyClicks(widget<QLineEdit>("txtTextHgt"), "2.5");
   // The list ends with the full typed height, so the stored setting matches what the field shows.
   EXPECT_EQ(settings.written, (std::vector<std::string>{"1", "0", "2", "2", "2.5"}));
+  expectWindowShowsForm();
 }
 
 // With no points queued, both the pick and the insert get a cancelled point request; each reports
@@ -288,6 +336,83 @@
   EXPECT_EQ(points->prompts(), (std::vector<std::string>{"Insert Point ", "Leader to Point "}));
   EXPECT_FALSE(drawing().blocks()[0].entities.empty());
   EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(watched_->askedWhileVisible, std::vector<std::string>{});
+  expectWindowShowsForm();
+}
+
+// Each text box, the hidden average fields included, gets a text of its own, so a text that
+// lands in the wrong field shows.
+TEST_F(Dialog, TextsSetInTheFormShowInTheWindow) {
+  int count = 0;
+  for (const form::ControlDefinition& c : form::controlDefinitions()) {
+    if (c.kind != form::ControlKind::TextBox) continue;
+    const std::string text = std::to_string(++count) + ".5";
+    form->SetText(c.name(), text);
+    EXPECT_EQ(widget<QLineEdit>(c.name())->text(), qText(text)) << c.name();
+    expectWindowShowsForm();
+  }
+}
+
+// Showing a height that the form was given must not store it a second time.
+TEST_F(Dialog, AHeightSetInTheFormIsStoredOnce) {
+  settings.written.clear();  // what loading the form stored
+  form->SetText("txtTextHgt", "3");
+  EXPECT_EQ(settings.written, std::vector<std::string>{"3"});
+  expectWindowShowsForm();
+}
+
+// Two passes, so that each box is both ticked and cleared whatever it starts with.
+TEST_F(Dialog, TicksSetInTheFormShowInTheWindow) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const form::ControlDefinition& c : form::controlDefinitions()) {
+      if (c.kind != form::ControlKind::CheckBox) continue;
+      const int value = 1 - form->CheckValue(c.name());
+      form->SetCheckValue(c.name(), value);
+      EXPECT_EQ(widget<QCheckBox>(c.name())->isChecked(), value == 1) << c.name();
+      expectWindowShowsForm();
+    }
+  }
+}
+
+TEST_F(Dialog, AverageFieldsFollowTheTickInTheForm) {
+  for (int value : {1, 0}) {
+    form->SetCheckValue("chkAvDevs", value);
+    for (const char* name : {"txtXav", "txtYav", "txtZav"}) {
+      EXPECT_EQ(dialog_->control(name)->isVisible(), value == 1) << name;
+    }
+    expectWindowShowsForm();
+  }
+}
+
+// Qt does not let the selected button of a group be cleared by itself, so the other button of
+// the frame is checked as well as the selected one.
+TEST_F(Dialog, OptionsSelectedInTheFormShowInTheWindow) {
+  for (const auto& [selected, other] : {std::pair("optInSeperatly", "optInGrouped"),
+                                        std::pair("optInGrouped", "optInSeperatly"),
+                                        std::pair("optZVector", "optZBubble"),
+                                        std::pair("optZBubble", "optZVector")}) {
+    form->SelectOption(selected);
+    EXPECT_TRUE(widget<QRadioButton>(selected)->isChecked()) << selected;
+    EXPECT_FALSE(widget<QRadioButton>(other)->isChecked()) << other;
+    expectWindowShowsForm();
+  }
+}
+
+// A command changes the form while the window is away; the window must come back up to date.
+TEST_F(Dialog, ChangesMadeWhileHiddenShowWhenTheWindowReturns) {
+  form->Hide();
+  EXPECT_FALSE(dialog_->isVisible());
+  // The tick comes first, since its handler may empty the deviations.
+  form->SetCheckValue("chkAvDevs", 1);
+  form->SetText("txtXerr", "0.75");
+  form->SelectOption("optZVector");
+  expectWindowShowsForm();
+
+  form->Show();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(widget<QLineEdit>("txtXerr")->text(), "0.75");
+  EXPECT_TRUE(widget<QLineEdit>("txtXav")->isVisible());
+  expectWindowShowsForm();
 }
 
 }  // namespace
